The schema tests for hpbar_data, sky_and_time, generic_kv_event and the packed terrain colours compare hand-written bytes with what we serialize, but never parse those same bytes. A fault in reading a peer's message could therefore go unnoticed. Please check that these encodings also parse to the expected field values, and that each is refused when its last byte is missing. For hpbar_data, also cover fields that arrive in a different order, and an explicit zero that follows a non-zero value for hp. The existing checks should stay as strict as they are.

The hand-written encodings in WireBytesMatchTheFieldNumbers are used in one direction only. The test fills a message through its setters, calls SerializeAsString and compares the result with a literal. The packed half of the terrain test does the same with base_color. These comparisons fix the field numbers and wire types that we write, but they say nothing about what we get when the same bytes arrive from the other side.

That matters because both ends of an RPC schema have to agree on reading as well as writing. The literals are already there and are already trusted as the correct encoding, so the cheapest useful step is to parse them too. I do not need new sample data for the main part, only a name for each literal so that it can serve as expected output and as input.

Most of the new checks follow the same two steps, so I want two small templates at the top of the anonymous namespace. ParseWire takes the bytes, expects ParseFromString to succeed and returns the message. ParsesWithoutLastByte drops the final byte and returns whether the rest still parses. ParseWire uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. It adds GetTypeName to the failure text, since the failing line is otherwise the same for all message types.

One alternative is to parse our own output and compare it with the original message. That only shows that the writer and the reader agree with each other, so a mistake shared by both would pass. Parsing the fixed literal ties the reader to the wire format itself. Another option is one helper that also serializes the parsed message and compares the bytes, but that would hide the field values, and those are what a reader of the test wants to see.

Take hpbar_data with the bytes 0x08 0x01 0x30 0xac 0x02. Under the present lines they are only compared with the output for hp 1 and move_max 300. Under the new lines they are also parsed, and the test expects hp() to be 1 and move_max() to be 300. With the last byte gone, the input ends in 0xac, whose high bit says that another varint byte follows. None does, so ParseFromString has to return false.

The cut must be chosen with care, because not every shortened message is invalid. The first two bytes of that same input, 0x08 0x01, form a complete message with hp set. That is why the helper removes exactly one byte and does not loop over all prefixes. In each of the four encodings the last byte lies inside a field, so removing it always leaves something incomplete. I state this condition in the comment on the helper, so that nobody applies it to input where the cut would fall between two fields.

The encodings also break in different ways when they are cut, which makes the check worth repeating. The hpbar_data input stops in the middle of a varint. The sky_and_time input declares a string of length 4 but supplies only the three bytes "dus". The generic_kv_event input ends on the key 0x18 with no value after it. The packed colours declare four bytes of data and supply three. A reader could handle one of these correctly and still mishandle another.

For sky_and_time, the value to pin down is the negative minute. The literal holds ten varint bytes for -1, and reading them has to give -1 again and not some large positive number. The string after it should come back as "dusk", which also shows that the reader consumed exactly ten bytes before it reached the next key. For generic_kv_event I compare kv_number() with the value in kv, which the test has just set to 7, so both sides of the comparison have the same type.

Two reading rules have no counterpart in the writing direction, and hpbar_data is a convenient place for both. Fields may arrive in any order, so 0x30 0xac 0x02 0x08 0x01 must give the same message as the ascending form. Serializing it should produce the ascending bytes again, and comparing with hp_wire checks both values at once. The other rule concerns defaults. The present test covers empty input, where hp reverts to 0 because ParseFromString clears the message. It does not cover a zero that is actually sent.

For that case I use 0x08 0x05 0x08 0x00, which is hp 5 followed by hp 0. In the protobuf wire format the last value of a singular field wins, so hp() must be 0. If a reader skipped zeros because they equal the default, it would leave 5, and the check would fail. Sending only 0x08 0x00 would be weaker, since hp() would be 0 whether or not the field was read.

The terrain test goes on to accept shade and highlight colours as plain varints, so adding the packed read gives it both forms. The bytes 0x83 0x84 0x04 must decode to 0x010203 and the final 0x05 to 5. I assert the size first, because indexing a repeated field that is too short would be invalid. The existing comparisons keep their exact bytes and lengths and merely take the literal from a named constant. The description at the top should mention reading and truncated input, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated message classes of the client RPC schema against the protobuf wire format.
  * It covers full type names, bytes versus string fields, defaults left out, hand-written encodings
- * of several fields, packed repeated colours, and unknown fields kept on a round trip.
+ * of several fields both written and read, truncated input refused, packed repeated colours, and
+ * unknown fields kept on a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "client_interface/tolvik_rpc_messages.pb.h"
 
 namespace {
+
+// Parses hand-written bytes into a new message, so that a test can check the fields that a peer's
+// encoding gives and not only the bytes that this side writes.
+template <typename MessageType>
+MessageType ParseWire(const std::string& wire) {
+  MessageType message;
+  EXPECT_TRUE(message.ParseFromString(wire)) << message.GetTypeName();
+  return message;
+}
+
+// Tells whether the bytes still parse once the last one is cut off. The last byte must lie inside a
+// field that is then left incomplete, because a cut between two fields gives a valid message.
+template <typename MessageType>
+bool ParsesWithoutLastByte(const std::string& wire) {
+  MessageType message;
+  return message.ParseFromString(wire.substr(0, wire.size() - 1));
+}
 
 TEST(MessageSchema, TypeNamesArePackageDotMessage) {
   EXPECT_EQ(vexa_client_rpc::text_block().GetTypeName(), "vexa_client_rpc.text_block");
@@ -51,6 +69,11 @@
   // ParseFromString clears the message first, so the hp set above reverts to 0 on an empty input.
   ASSERT_TRUE(parsed.ParseFromString(""));
   EXPECT_EQ(parsed.hp(), 0);
+
+  // A peer may still send a default. Here hp comes as 5 and then as an explicit 0, and the last
+  // value of a singular field wins.
+  const auto explicit_zero = ParseWire<tolvik_rpc::hpbar_data>(std::string("\x08\x05\x08\x00", 4));
+  EXPECT_EQ(explicit_zero.hp(), 0);
 }
 
 // Field numbers and wire types, checked against hand-written bytes.
@@ -60,21 +83,42 @@
   hp.set_move_max(300);
   // Each key byte is the field number shifted left three bits with the wire type below it. 0x08 is
   // field 1 as a varint and 0x30 is field 6, whose value 300 takes two bytes, 0xac 0x02.
-  EXPECT_EQ(hp.SerializeAsString(), std::string("\x08\x01\x30\xac\x02", 5));
+  const std::string hp_wire("\x08\x01\x30\xac\x02", 5);
+  EXPECT_EQ(hp.SerializeAsString(), hp_wire);
+  const auto hp_back = ParseWire<tolvik_rpc::hpbar_data>(hp_wire);
+  EXPECT_EQ(hp_back.hp(), 1);
+  EXPECT_EQ(hp_back.move_max(), 300);
+  // Cut after 0xac, whose high bit announces one more varint byte.
+  EXPECT_FALSE(ParsesWithoutLastByte<tolvik_rpc::hpbar_data>(hp_wire));
+  // Fields are read in any order and written in ascending order.
+  const auto hp_swapped = ParseWire<tolvik_rpc::hpbar_data>(std::string("\x30\xac\x02\x08\x01", 5));
+  EXPECT_EQ(hp_swapped.SerializeAsString(), hp_wire);
 
   tolvik_rpc::sky_and_time sky;
   sky.set_minute(-1);  // int32: negative values take ten bytes
   sky.set_printed_time_of_day_string("dusk");
-  EXPECT_EQ(sky.SerializeAsString(),
-            std::string("\x28\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01\x32\x04"
-                        "dusk",
-                        17));
+  const std::string sky_wire(
+      "\x28\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01\x32\x04"
+      "dusk",
+      17);
+  EXPECT_EQ(sky.SerializeAsString(), sky_wire);
+  const auto sky_back = ParseWire<tolvik_rpc::sky_and_time>(sky_wire);
+  EXPECT_EQ(sky_back.minute(), -1);
+  EXPECT_EQ(sky_back.printed_time_of_day_string(), "dusk");
+  // Cut inside the string: length 4 is declared but three bytes follow.
+  EXPECT_FALSE(ParsesWithoutLastByte<tolvik_rpc::sky_and_time>(sky_wire));
 
   vexa_client_rpc::generic_kv_event kv;
   kv.set_kvalue("v");
   kv.set_kv_number(7);
   // 0x12 is field 2, length-delimited with length 1, and 0x18 is field 3 as a varint.
-  EXPECT_EQ(kv.SerializeAsString(), std::string("\x12\x01v\x18\x07", 5));
+  const std::string kv_wire("\x12\x01v\x18\x07", 5);
+  EXPECT_EQ(kv.SerializeAsString(), kv_wire);
+  const auto kv_back = ParseWire<vexa_client_rpc::generic_kv_event>(kv_wire);
+  EXPECT_EQ(kv_back.kvalue(), "v");
+  EXPECT_EQ(kv_back.kv_number(), kv.kv_number());
+  // Cut after the key 0x18, which is left without a value.
+  EXPECT_FALSE(ParsesWithoutLastByte<vexa_client_rpc::generic_kv_event>(kv_wire));
 }
 
 TEST(MessageSchema, TerrainColoursArePackedAndUnpackedFormIsAccepted) {
@@ -82,7 +126,14 @@
   terrain.add_base_color(0x010203);
   terrain.add_base_color(5);
   // One length-delimited field 1 holding both varints.
-  EXPECT_EQ(terrain.SerializeAsString(), std::string("\x0a\x04\x83\x84\x04\x05", 6));
+  const std::string packed_wire("\x0a\x04\x83\x84\x04\x05", 6);
+  EXPECT_EQ(terrain.SerializeAsString(), packed_wire);
+  const auto packed_back = ParseWire<tolvik_rpc::room_terrain_metadata>(packed_wire);
+  ASSERT_EQ(packed_back.base_color_size(), 2);
+  EXPECT_EQ(packed_back.base_color(0), 0x010203u);
+  EXPECT_EQ(packed_back.base_color(1), 5u);
+  // Cut inside the packed data: four bytes are declared but three follow.
+  EXPECT_FALSE(ParsesWithoutLastByte<tolvik_rpc::room_terrain_metadata>(packed_wire));
 
   tolvik_rpc::room_terrain_metadata parsed;
   // Field 3 comes twice and field 4 once, each as a plain varint rather than packed, and both are
